The test of committed project assignments takes the write lock twice but never writes an assignment, so "dropped writes change nothing" holds with nothing dropped. It claims every listener is told, yet has no listener. Please make these tests use real writes: a dropped one leaves the stored value alone and tells nobody, a committed one is kept and reaches each of several listeners once, and a writer reads its own value before releasing the lock. Also cover a write lock that is refused or requested without an open project. Otherwise a regression in saving settings could go unnoticed.

The test `committed_writes_tell_every_listener` takes the write lock, releases it with `write_unlock(false)`, checks that no delivery is recorded, then repeats the cycle with `write_unlock(true)` and expects one delivery with the right id. Between lock and unlock it does nothing. The message "dropped writes change nothing" therefore describes a write that does not exist.

That leaves a real hole. If `write_unlock(false)` skipped the notification but still stored what was written, the test would pass, because nothing was written and no value is examined. The same applies to a commit that posts the notification and loses the value. The contract of `ACF_MANAGER` has two halves, keeping the data and announcing it, and only the announcement is exercised.

The name of the test promises more than the body delivers as well. It speaks of every listener, but it only looks at the record returned by `standin::ntfq::deliveries()`. What it checks there shows that a post happened and with which id, not that a live target received it. To support the name, I need targets that exist during the commit and remember what reached them.

The host interface already offers what I need. `NTFQ_NOTIFY_TARGET` has a virtual `on_ntfq_notify`, so a small derived class can override it, store each id and return true. I prefer that to publishing a notify map with a handler, because a map only picks out the ids it lists. An override hears everything, so a stray extra notification would also show up in its vector.

I use two of these targets, since one could not tell delivery to the first target from delivery to all of them. After the dropped write both vectors must be empty, and after the commit each must hold exactly the one assignments-changed id. I also check the `handled` count of the delivery, but only as at least 2. Another live target in the process might legitimately handle the same message, and an exact count would make this test depend on that.

For the writes I address `ACF_VTL_FILE` through `ACF_MGR_INPUT_PARAMETERS`, with no arguments. Several cases need the same address, so a short helper, `analyzer_file`, builds it. In the notification test I require `set_assignment` to return something other than null, which makes sure that both halves of the test work on a write that really took place.

The stored value deserves a test of its own rather than more checks in the notification test. It starts from a project that already holds "first.vtl", seeded through the test control. The notification test counts deliveries exactly, so I would rather not mix seeding into it and have its result depend on whether seeding is silent.

Here is the concrete sequence. With "first.vtl" stored, the test writes "dropped.vtl" under the lock, and `get_assignment` must give "dropped.vtl" straight away, because the manager documents that writes are seen by later reads at once. After `write_unlock(false)` the stored value must be "first.vtl" again and `commit_count()` must be 0. Then "kept.vtl" is written and committed, after which the stored value is "kept.vtl" and the count is 1. In the present test the same two cycles contain no value at all, so a manager that left "dropped.vtl" behind would go unnoticed.

The read before the release is worth pinning down separately. Without it, a manager that postponed writes until the commit would satisfy the before and after checks, although code that writes a setting and then consults it under the same lock would see the old value. I read the value through the manager at that point, and use `assignment_value` for the state after each release, so the kept value is checked independently of the manager's own lookup.

The refused write lock is the other gap. The neighbouring read-lock test ends by checking that the lock can be taken and released after a refusal, and a write lock deserves the same treatment. It differs in that `write_lock` reports its outcome and has two documented reasons to fail: the host refuses it, or no project is open. I check both, and in both cases `is_write_locked()` must be false as well, since a false result with the lock still held would be the worst combination.

A refusal should also protect the data. With "first.vtl" stored and the lock refused, `set_assignment` for "refused.vtl" must return null and the stored value must remain "first.vtl". Once the refusal is lifted, the lock must be obtainable and `is_write_locked()` must follow it in both directions. That last step shows that the earlier failures come from the refusal and leave nothing stuck behind. I seed the value after opening the project, so the expectation does not rely on what opening a project does to assignments.

I leave the result of `write_unlock` alone, because its meaning is not spelled out and a check on it would be a guess. The existing checks all stay in place, including the exact single delivery. On the project assignments, the comment at the top of the file speaks only of the read lock and the notification, so it has to mention the write lock and what a commit keeps. The recording class uses `std::vector`, so I include that header directly.

@@ -1,5 +1,5 @@
-// The host's class ids and locate menu; the project assignments' read lock and the
-// notification after committed writes.
+// The host's class ids and locate menu; the project assignments' read and write locks, what
+// dropped and committed writes leave behind, and the notification after committed writes.
 #include "host/acf.h"
 #include "host/afcq.h"
 #include "host/ntfq.h"
@@ -12,6 +12,32 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Hears every notification and keeps the ids in the order they came.
+class RECORDING_TARGET : public NTFQ_NOTIFY_TARGET
+{
+public:
+    bool on_ntfq_notify(unsigned int id, unsigned long, bool) override
+    {
+        heard.push_back(id);
+        return true;
+    }
+
+    std::vector<unsigned int> heard;
+};
+
+// Addresses the project's analyzer file in lookups and writes.
+ACF_MGR_INPUT_PARAMETERS analyzer_file()
+{
+    ACF_MGR_INPUT_PARAMETERS parameters;
+    parameters.set_variable_type(ACF_VTL_FILE);
+    return parameters;
+}
+} // namespace
 
 TEST(afcq_locate_menu, tool_entries_carry_their_class_ids_and_start_disabled)
 {
@@ -64,22 +90,74 @@
     EXPECT_FALSE(acf->is_read_locked());
 }
 
+TEST(acf_locks, a_refused_write_lock_takes_no_lock_and_no_writes)
+{
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    standin::acf::set_project(false);
+    EXPECT_FALSE(acf->write_lock(true)) << "no project, nothing to lock";
+    EXPECT_FALSE(acf->is_write_locked());
+    standin::acf::set_project(true, "/tmp/project");
+    standin::acf::set_assignment(ACF_VTL_FILE, "first.vtl");
+    standin::acf::refuse_write_lock(true);
+    EXPECT_FALSE(acf->write_lock(true));
+    EXPECT_FALSE(acf->is_write_locked());
+    // A write without the lock is turned away and leaves the stored value alone.
+    EXPECT_EQ(acf->set_assignment(analyzer_file(), "refused.vtl"), nullptr);
+    EXPECT_EQ(standin::acf::assignment_value(ACF_VTL_FILE), "first.vtl");
+    standin::acf::refuse_write_lock(false);
+    ASSERT_TRUE(acf->write_lock(true));
+    EXPECT_TRUE(acf->is_write_locked());
+    acf->write_unlock(false);
+    EXPECT_FALSE(acf->is_write_locked());
+}
+
 TEST(acf_locks, committed_writes_tell_every_listener)
 {
     standin::acf::set_project(true, "/tmp/project");
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     // The message id is looked up by name so the delivery can be matched against it.
     const unsigned id = ntfq_get_message("NTFQ_MSG_ACF_ASSIGNMENTS_CHANGED");
+    RECORDING_TARGET first;
+    RECORDING_TARGET second;
     ASSERT_TRUE(acf->write_lock(true));
+    ASSERT_NE(acf->set_assignment(analyzer_file(), "dropped.vtl"), nullptr);
     // Unlocking with false drops the write, so nothing may be delivered.
     acf->write_unlock(false);
     EXPECT_TRUE(standin::ntfq::deliveries().empty()) << "dropped writes change nothing";
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
     ASSERT_TRUE(acf->write_lock(true));
+    ASSERT_NE(acf->set_assignment(analyzer_file(), "kept.vtl"), nullptr);
     // Unlocking with true commits, and exactly one delivery with the assignments-changed id must
     // follow.
     acf->write_unlock(true);
     ASSERT_EQ(standin::ntfq::deliveries().size(), 1u);
     EXPECT_EQ(standin::ntfq::deliveries()[0].id, id);
+    // Both listeners hear it once; other live targets may handle it too.
+    EXPECT_GE(standin::ntfq::deliveries()[0].handled, 2);
+    EXPECT_EQ(first.heard, (std::vector<unsigned int>{id}));
+    EXPECT_EQ(second.heard, (std::vector<unsigned int>{id}));
+}
+
+TEST(acf_locks, writes_are_read_back_at_once_and_kept_only_by_a_commit)
+{
+    standin::acf::set_project(true, "/tmp/project");
+    standin::acf::set_assignment(ACF_VTL_FILE, "first.vtl");
+    ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
+    ASSERT_TRUE(acf->write_lock(true));
+    ASSERT_NE(acf->set_assignment(analyzer_file(), "dropped.vtl"), nullptr);
+    // The writer reads its own value before the lock is released.
+    const ACF_ASSIGNMENT* written = acf->get_assignment(analyzer_file());
+    ASSERT_NE(written, nullptr);
+    EXPECT_STREQ(written->get_value(), "dropped.vtl");
+    acf->write_unlock(false);
+    EXPECT_EQ(standin::acf::assignment_value(ACF_VTL_FILE), "first.vtl");
+    EXPECT_EQ(standin::acf::commit_count(), 0);
+    ASSERT_TRUE(acf->write_lock(true));
+    ASSERT_NE(acf->set_assignment(analyzer_file(), "kept.vtl"), nullptr);
+    acf->write_unlock(true);
+    EXPECT_EQ(standin::acf::assignment_value(ACF_VTL_FILE), "kept.vtl");
+    EXPECT_EQ(standin::acf::commit_count(), 1);
 }
 
 TEST(afcq_cursor, the_zoom_cursors_are_two_magnifiers_the_same_every_time)
